Several checks in the note search tests can pass without proving what they claim. A search that fails outright looks the same as one without hits. The note another program inserts is overwritten before anyone searches for it. After the writes, nothing shows that the index still answered. The damaged-index test compares only the number of hits, and the case of two typed characters is described but not tried. Make these checks fail when the search, the index or the test data is not what they assume, so that a regression cannot hide behind a green run.

These tests exist to show that the index gives the same hits as the plain statement. Most of their checks compare two results, and such a check is worth something only if the data is there and the index really took part. In several places neither is established, so the check can pass while proving nothing. The fault is in the tests' own logic, and I have no reason to think the search itself is wrong.

The clearest case is the second connection. It inserts the note titled '外部 outside', replaces the three notes with the lowest ids, and then runs an UPDATE OR REPLACE that gives the note with the smallest id the value of max(id). The inserted note has just received the next id, so it is the one with the largest id. The last statement therefore removes exactly the note that was meant to stand for an insert by another program.

With values: if the largest id before these statements is M, the outside note gets M+1, and the UPDATE moves the first note onto M+1. When the comparison reaches "%outside%", no note in the table matches it. The plain statement finds nothing, a correct index finds nothing, and the two agree. An index that had missed the foreign insert entirely would agree as well.

I want to keep the overwriting, because replacing a row in place without a delete trigger is a good case. So the second connection inserts one more note, '让位 overwritten', directly after the outside one. That note gets M+2 and is the one the UPDATE replaces, while the outside note stays at M+1. Dropping the UPDATE, or aiming it at another id, would either lose the case or make it depend on which ids the generated notes happen to have.

The arithmetic on ids should not have to be trusted silently, so the test also asks the table directly. A small helper, notesLike, counts the notes whose title or content is LIKE a pattern, with no search code involved. Each pattern whose text the writes should leave behind must count above zero, and the overwritten title must count exactly zero. If someone later reorders the statements, the failure names the pattern that no longer matches anything.

One existing pattern needs care here. "%écOLE%" has a small é, while the renamed titles hold a capital É, and SQLite's built-in LIKE ignores case only for ASCII letters. It may therefore match none of the renamed notes, and demanding hits for it would be wrong. I keep it in the comparison, since it is useful exactly where an index folds more than LIKE does. I put "%ÉcOLE%" beside it as the form that must match 'ÉCOLE 笔记本 renamed'.

The comparison after the writes has a second gap: it does not pass the counter that differenceFromPlain can fill. If the index became unavailable after the writes, both sides would run plain statements and would agree. I set indexed back to zero, pass it in, and require more served searches than there are patterns in the list of texts that must be present. Every pattern is searched in three combinations of title and text over two scopes, so each one long enough for the index accounts for six searches. Only "%再改%" among the hand-written ones is too short, so the bound of seven is modest and does not depend on how the generated patterns turn out.

In the grid test, the find lambda throws away what notesearch::retrieve returns. The function answers -1 on failure, and the lambda then just lists the rows of the view. For the search with a leading ideographic space the expected result is an empty QStringList, so a failed retrieval that leaves the view empty passes. With the new code the lambda compares the returned number with rowCount(). A result of -1 against 0 rows gives a list holding one explanatory text, which equals none of the expected lists and shows up in the QCOMPARE output. I return a text because a QVERIFY inside a lambda that returns a value would not compile.

The same test looks at the statement only after the first search and after the one with wildcards. Since retrieve falls back to the plain way when the index fails, correct hits alone do not say which way was taken. A helper, throughIndex, holds the existing look at selectStatement(), and each search now states which way it expects. The ideographic space counts as a character, so that pattern has five characters between its wildcards and belongs to the index.

The comment there also says that two characters go the plain way, yet only a wildcard pattern follows it. Typing "搜索" should find the same three notes as "搜索功能", because each of them holds the longer text, and it must do so without the index. For the search with nothing typed, a size of 3 would also accept three wrong notes, so I compare the full list, which is again those three in order of group code.

The damaged-index test requires found to be above zero and later compares only that number. I first make sure the undamaged search went through the index, and I remember its hits. After the damage, the fallback must give the same hits in the same order, and the statement left in the view must be the plain one. Equal order is a fair demand, since the search promises the same rows in the same order either way, and notes that tie on group and title read the same in this list. The existing checks on the error count and on the absence of a message box stay as they are.

I considered making write() refuse a statement that changes no rows, which would catch some empty writes. It is also used for the FTS integrity check, though, where the number of changed rows means little, and it would not have caught the overwritten note. Checking the final contents of the table is more direct. All of this can be done with functions the tests already have at hand, so the program and the shared test support need no change.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Whether the statement the view ran last goes through the search index.
+bool throughIndex(const views::DataView &dw)
+{
+    return dw.store()->selectStatement().contains(QStringLiteral("p_info_fts"));
+}
+
+// How many notes are LIKE the pattern in title or text, asked of the table itself, not of the search.
+int notesLike(const QString &pattern)
+{
+    return scalar(QStringLiteral("SELECT count(*) FROM p_info WHERE title LIKE ? OR content LIKE ?"),
+                  {pattern, pattern}).toInt();
+}
+
 } // namespace
 
 class tst_notesearch : public QObject
@@ -55,11 +68,14 @@
         write(QStringLiteral("DELETE FROM p_info WHERE id % 4 = 0"));
         corpus::addNotes(40, 2);
         write(QStringLiteral("INSERT INTO p_info_fts (p_info_fts, rank) VALUES ('integrity-check', 1)"));
-        // Another program's connection; rows replaced in place, where no delete trigger runs.
+        // Another program's connection; rows replaced in place, where no delete trigger runs. The
+        // last statement puts the first note in the place of the newest, so a note made for that
+        // comes after the outside one, which stays to be found.
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(folder.database().toUtf8().constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other,
                               "INSERT INTO p_info (gid, title, content) VALUES ('1', '外部 outside', '另一个连接 writes');"
+                              "INSERT INTO p_info (gid, title, content) VALUES ('2', '让位 overwritten', '最新的一条 for now');"
                               "INSERT OR REPLACE INTO p_info (id, gid, title, content) SELECT id, '2', '替换 replaced', 'new text' "
                               "  FROM p_info ORDER BY id LIMIT 3;"
                               "UPDATE OR REPLACE p_info SET id = (SELECT max(id) FROM p_info) WHERE id = (SELECT min(id) FROM p_info);",
@@ -68,9 +84,21 @@
         sqlite3_close(other);
         write(QStringLiteral("UPDATE p_info SET title = title || ' 再改' WHERE title LIKE '%replaced%'"));
 
-        const QStringList written = {"%renamed%", "%appended%", "%outside%", "%replaced%", "%再改%", "%new text%", "%écOLE%"};
-        diff = corpus::differenceFromPlain(written + corpus::patterns(100, 3));
+        // What the writes left is there to be found and what they took away is gone; a pattern that
+        // matches no note by accident would compare nothing with nothing.
+        const QStringList present = {"%renamed%", "%appended%", "%outside%", "%replaced%", "%再改%", "%new text%", "%ÉcOLE%"};
+        for (const QString &pattern : present)
+            QVERIFY2(notesLike(pattern) > 0, qPrintable(pattern));
+        const QString gone = QStringLiteral("%让位 overwritten%");
+        QCOMPARE(notesLike(gone), 0);
+
+        // "é" is not "É" to LIKE, whatever the index makes of it.
+        const QStringList written = present + QStringList{gone, "%écOLE%"};
+        indexed = 0;
+        diff = corpus::differenceFromPlain(written + corpus::patterns(100, 3), &indexed);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Only "%再改%" of the written ones is too short for the index, and each is searched several times.
+        QVERIFY2(indexed > present.size(), qPrintable(QString::number(indexed)));
     }
 
     void theGridGetsTheHitsOfTheTab()
@@ -84,21 +112,30 @@
         QVERIFY(dw.setDataObject(QStringLiteral("dw_find")));
         dw.setConnection(testDb());
         auto find = [&](std::optional<QString> group, const QString &typed, bool inTitles, bool inContents) {
-            notesearch::retrieve(dw, notesearch::fromFind(group, typed, inTitles, inContents));
+            const long rows = notesearch::retrieve(dw, notesearch::fromFind(group, typed, inTitles, inContents));
+            if (rows != dw.rowCount())   // -1 too: a failed search must not pass for one without hits
+                return QStringList{QStringLiteral("retrieve gave %1, the view holds %2").arg(rows).arg(dw.rowCount())};
             return hits(dw);
         };
         // Blanks around the words do not count, an ideographic space does; titles only leave out the
         // note whose text alone holds the words; a group is its code exactly, "%" too.
         QCOMPARE(find({}, QStringLiteral("  搜索功能 "), true, false), QStringList{"1/搜索功能"});
-        QVERIFY(dw.store()->selectStatement().contains(QStringLiteral("p_info_fts")));
+        QVERIFY(throughIndex(dw));
         QCOMPARE(find({}, QStringLiteral("\u3000搜索功能"), true, true), QStringList());
-        QCOMPARE(find({}, QStringLiteral("搜索功能"), true, true), (QStringList{"%/Search", "1/搜索功能", "2/周报"}));
+        QVERIFY(throughIndex(dw));
+        const QStringList allThree = {"%/Search", "1/搜索功能", "2/周报"};
+        QCOMPARE(find({}, QStringLiteral("搜索功能"), true, true), allThree);
+        QVERIFY(throughIndex(dw));
         QCOMPARE(find(QStringLiteral("%"), QStringLiteral("search"), true, true), QStringList{"%/Search"});
+        QVERIFY(throughIndex(dw));
         // Two characters, or wildcards leaving fewer than three together, go the plain way.
+        QCOMPARE(find({}, QStringLiteral("搜索"), true, true), allThree);
+        QVERIFY(!throughIndex(dw));
         QCOMPARE(find({}, QStringLiteral("搜_功%"), false, true), (QStringList{"%/Search", "2/周报"}));
-        QVERIFY(!dw.store()->selectStatement().contains(QStringLiteral("p_info_fts")));
+        QVERIFY(!throughIndex(dw));
         // Nothing typed: every note of a group that has a title or a text.
-        QCOMPARE(find({}, QString(), true, true).size(), 3);
+        QCOMPARE(find({}, QString(), true, true), allThree);
+        QVERIFY(!throughIndex(dw));
     }
 
     void aDamagedIndexStillAnswersThePlainWay()
@@ -112,6 +149,8 @@
         const notesearch::Patterns p = notesearch::fromFind({}, QStringLiteral("数据库"), true, true);
         const long found = notesearch::retrieve(dw, p);
         QVERIFY(found > 0);
+        QVERIFY(throughIndex(dw));   // else the damage below would touch nothing the search uses
+        const QStringList before = hits(dw);
 
         write(QStringLiteral("DELETE FROM p_info_fts_data"));
         testDb().close();   // the connection keeps what it knew of the index
@@ -119,6 +158,8 @@
         int errors = 0;
         dw.setErrorHandler([&errors](const DbResult &, const QString &, long) { ++errors; });
         QCOMPARE(notesearch::retrieve(dw, p), found);
+        QCOMPARE(hits(dw), before);   // the same notes, not only as many
+        QVERIFY(!throughIndex(dw));
         QCOMPARE(errors, 1);
         QVERIFY(platform.boxes->shown.isEmpty());
     }
